The narrowing of 64-bit frame and millisecond counts to the 32-bit values the controls take is spelled out separately for the lost-audio warning, the position bar's maximum and its position. Each copy has its own comment about the limit, so the copies could drift apart. The rule should be stated and maintained in one place, with everything the window shows staying as it is.

Three functions here receive an `int64_t` and hand an `int32_t` on. `TakeLostFrames` computes milliseconds for `TimeText`, `SetPositionMax` passes the extent to `SetMax`, and `SetPosition` passes the position to `SetValue`. Each one writes out the same expression, a `static_cast<int32_t>` around `std::min<int64_t>` with `INT32_MAX`, and each has a comment explaining the limit. The comment in `SetPosition` even refers to the maximum being handled "the same way", which is a promise that no code enforces. If someone changed the limit for the maximum and missed the position, the bar's value and its maximum would no longer agree for long files.

I want one small function, `CapToInt32`, that carries both the expression and its explanation. It can sit in an unnamed namespace just ahead of `TakeLostFrames`, its first user, because nothing outside this source file needs it. A private member of `FrmMain` would also work, but it would need a declaration in the class, and the conversion uses no state of the window. Giving `SetPositionMax` and `SetPosition` a shared function of their own would leave the copy in `TakeLostFrames` behind, so a plain value conversion is the better unit to share.

The results have to stay identical. `SetPosition(3000000000)` gives the bar 2147483647 today, because `std::min` picks `INT32_MAX` before the cast, and `CapToInt32(3000000000)` returns the same 2147483647. In `TakeLostFrames`, 4410 frames at 44100 Hz give 100 ms, which is below the limit and reaches `TimeText` as 100 before and after. A value of exactly `INT32_MAX` also passes through unchanged.

The present expression limits only the upper end, and I keep it that way. A small negative value such as -1 is converted to -1 now and still is afterwards. `std::clamp` with both bounds would look tidier, but it would add a lower limit that none of the three functions has today, and that does not belong in a cleanup. This is also why I prefer "cap" to "clamp" in the name, and why the comment says that only values above `INT32_MAX` are altered. In `SetPositionMax` the order matters too: the maximum is set first and the current value is then set again under it. That second call stays, and so does the part of the comment that explains it, while the sentences about the limit move to the shared function.

No caller is affected, since the signatures of all three `FrmMain` functions stay as they are, and `RecorderView` and `PlayView` continue to be implemented as before. A test that pins this down would call `SetPositionMax` and then `SetPosition` with a count above `INT32_MAX` and expect `Max()` and `Value()` of the bar both to be 2147483647, provided the user is not holding the bar. A second case with an ordinary count should show that the number arrives unaltered.

@@ -61,12 +61,19 @@
   if (recorder_->State().FilePart == 1) c_.TextWarn->DispMes(0, {});
 }
 
+namespace {
+
+// Frames and milliseconds are counted in int64_t here, but TimeText and the position bar take int32_t.
+// A value above INT32_MAX becomes INT32_MAX; there is no limit at the lower end.
+int32_t CapToInt32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+}  // namespace
+
 // How much audio is missing, as long as the time displays show it.
 void FrmMain::TakeLostFrames(const std::string& /*path*/, int64_t frames) {
   // Frames are turned into milliseconds at the capture rate: 4410 frames at 44100 Hz give 100 ms.
-  // The result is clamped to INT32_MAX for TimeText.
   const int64_t ms = frames * 1000 / recorder_->Capture().format.nFreq;
-  const std::string text = "音声欠落 " + TimeText(static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)), 1);
+  const std::string text = "音声欠落 " + TimeText(CapToInt32(ms), 1);
   c_.TextWarn->DispMes(0, QString::fromStdString(text));
 }
 
@@ -90,16 +97,12 @@
 }
 
 void FrmMain::SetPositionMax(int64_t frames) {
-  // The bar holds int32_t, so longer extents are clamped. The current value is then set again
-  // under the new maximum.
-  c_.ProgBar->SetMax(static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)));
+  // The current value is set again under the new maximum.
+  c_.ProgBar->SetMax(CapToInt32(frames));
   c_.ProgBar->SetValue(c_.ProgBar->Value());
 }
 
-void FrmMain::SetPosition(int64_t frames) {
-  // Positions beyond INT32_MAX are clamped the same way as the maximum.
-  c_.ProgBar->SetValue(static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)));
-}
+void FrmMain::SetPosition(int64_t frames) { c_.ProgBar->SetValue(CapToInt32(frames)); }
 
 void FrmMain::ShowPlayTime(const std::string& text) {
   c_.TextInfo[1]->DispMes(0, QString::fromStdString(text));
